Several item model tests claim to check the kind of a value but would pass for a value of another kind. A cleared or newly filled value is only read through converting getters, and those answer for any kind. The checks on handing values over with AssignTo accept a text that travels as an integer. Values made by kind, by AddValues and by AddNew should be checked to be of the expected kind. The AssignFrom and AssignTo checks should use inputs whose result depends on the kind used. Otherwise a mix-up of kinds goes unnoticed. Existing checks stay.

The tests are meant to pin down that a value has a particular kind, but they observe it only through an interface that hides the kind. TekItemValueInt answers every getter and accepts every setter by converting, so a text value and an integer value can give the same answers. A check written against those getters can therefore pass for the wrong class. That is a fault in the logic of the tests, because their comments promise more than their assertions establish.

The loop over the kinds shows this first. It makes a value, expects IsEmpty to be true, calls SetAsInt64(1) and expects IsEmpty to be false. Suppose the factory returned a TekStringItemValue for ekInteger. The new value holds an empty text, so it is empty, and after SetAsInt64(1) it holds some text, so it is not empty. Both assertions pass although the kind is wrong.

The list tests have the same gap. After AddValues, the comment says that each value is of its field's kind, and the proof is that the value at index 2 of item 1 reads as "2,5". A text value that had been given 2.5 would probably read the same, and the other fields have no kind check beside that line. In the AddNew test, every value must be empty and the value at index 4 must read as no text. A cleared text satisfies both conditions, so a list that made only text values would pass.

For these places I want the kind itself, not another conversion. The interface has no accessor for it, and adding one to the program just for the tests would be out of proportion. The five concrete classes are declared in the header that the tests already include, and they derive from a polymorphic base, so dynamic_cast can identify them. A small local function, KindOf, maps each class to its constant and returns 0 for anything else, which is not one of the constants.

I could instead compare texts of cleared values, for example "0" for a number and "False" for a boolean. That would tie the kind check to formatting rules, and a cleared integer and a cleared float would probably still look the same. The class gives a direct answer and a clear failure message. KindOf returns int rather than quint8, because GoogleTest prints an unsigned char as a character as well as a number, and the plain number is easier to read.

In the AddValues test I check every item against every field, taking the expected kind from GetDataKind. This matters most for missing arguments and arguments of another type, because the list promises a cleared value of the field's kind there, and a cleared value is the hardest to tell apart by reading it. The "2,5" check stays, but its comment now claims only that the float field does not round.

AssignFrom and AssignTo need a different approach. The class of the receiver does not change during an assignment, so KindOf has nothing to say about them. What matters is which getter or setter carries the value, and that shows only if the input gives a different result on each route. The present inputs do not always do so. TekStringItemValue("15") assigned to an integer gives 15 whether it travels as text or as an integer, and "abc" raises EConvertError on both routes.

The new text check uses a text as the target. With "abc", a handover as text leaves "abc" in the receiver. If AssignTo went through GetAsInt64, it would raise, and if it went through GetAsFloat, the result would be a number's text. So this single input separates routes that "15" and the integer target leave indistinguishable. The existing assertion that an integer receiver raises remains useful, since it covers the parsing on the other side.

The boolean has a similar weakness. Assigning true to an integer gives 1, and it would also give 1 if the boolean travelled as an integer. Assigned to a text, it gives "True" on the boolean route and a number's text on the integer route. A date-time of 45000.5 assigned to a text must give "15.03.2023 12:00:00", which rules out a plain number. The same value assigned to a float must give 45000.5, which rules out a handover as text, because a date text is not a readable float.

For numbers I pick values that lose something on the wrong route. 9007199254740993 is 2^53 + 1, which a double cannot hold, so a route through a double would end in 992. 1234.567 survives only as a floating-point number, because its text is rounded to two decimals and its integer has none. The integer 2 assigned to a boolean must give false, since the number rule accepts only 1, whereas the text "2" reads as true. I start that boolean as true, so that an assignment that does nothing fails as well.

On the AssignFrom side, a date-time of 0 is the sharpest input for a text receiver. Read as text it is empty, but written into the text as a date-time it would show 30.12.1899. The text holds "True" beforehand, so an empty result proves that the assignment happened. A boolean reading the text "2" must be true, although the number 2 would make it false. A date-time reading "01.01.1900 6:00:00" must give 2.25, while reading that text as an integer would raise.

All the expected results follow from the contract that AssignFrom uses the getter of the receiver's kind and AssignTo the setter of the source's kind, so the program itself should need no change. I do not claim that every route is told apart for every pair. For instance, a float and a date-time are both doubles, and handing a float to a float looks the same through either setter. The one dependency I accept is that the factory and the lists create exactly the five declared classes. If a new kind is added later, KindOf returns 0 for it, and any kind check that covers it fails until KindOf is extended.

@@ -26,6 +26,22 @@
 // EInvalidArgument.
 std::unique_ptr<TekItemValueInt> Make(quint8 kind) {
     return CreateItemValue(kind);
+}
+
+// The data kind of a value, told by its class; 0 when it is none of the five. Every getter
+// converts, so what a value reads as does not tell its kind.
+int KindOf(const TekItemValueInt& value) {
+    if (dynamic_cast<const TekStringItemValue*>(&value))
+        return ekString;
+    if (dynamic_cast<const TekIntegerItemValue*>(&value))
+        return ekInteger;
+    if (dynamic_cast<const TekFloatItemValue*>(&value))
+        return ekFloat;
+    if (dynamic_cast<const TekBooleanItemValue*>(&value))
+        return ekBoolean;
+    if (dynamic_cast<const TekDateTimeItemValue*>(&value))
+        return ekDateTime;
+    return 0;
 }
 
 // Values ----------------------------------------------------------------------------
@@ -202,6 +218,8 @@
     // Covers each kind from ekString through ekDateTime.
     for (quint8 kind = ekString; kind <= ekDateTime; ++kind) {
         auto v = Make(kind);
+        // The checks below hold for a value of any kind, so the kind is checked by itself.
+        EXPECT_EQ(KindOf(*v), int(kind));
         EXPECT_TRUE(v->IsEmpty()) << int(kind);
         v->SetAsInt64(1);
         EXPECT_FALSE(v->IsEmpty()) << int(kind);
@@ -224,6 +242,24 @@
     TekStringItemValue s;
     s.AssignFrom(TekBooleanItemValue(true));
     EXPECT_EQ(s.GetAsString(), QStringLiteral("True"));
+    // Day 0 has no text of its own; taken as a date-time it would show as 30.12.1899.
+    s.AssignFrom(TekDateTimeItemValue(0));
+    EXPECT_EQ(s.GetAsString(), QString());
+    // 2^53 + 1 is exact only as an integer; through a double it would end in 992.
+    i.AssignFrom(TekIntegerItemValue(9007199254740993LL));
+    EXPECT_EQ(i.GetAsInt64(), 9007199254740993LL);
+    // A float keeps all its decimals, where its text has two and its integer none.
+    TekFloatItemValue f;
+    f.AssignFrom(TekFloatItemValue(1234.567));
+    EXPECT_EQ(f.GetAsFloat(), 1234.567);
+    // The text "2" reads as true, while the number 2 would make the boolean false.
+    TekBooleanItemValue b;
+    b.AssignFrom(TekStringItemValue(QStringLiteral("2")));
+    EXPECT_TRUE(b.GetAsBoolean());
+    // A date text is read as a date-time; as an integer it would raise.
+    TekDateTimeItemValue d;
+    d.AssignFrom(TekStringItemValue(QStringLiteral("01.01.1900 6:00:00")));
+    EXPECT_EQ(d.GetAsDateTime(), 2.25);
     // A boolean hands itself over as a boolean: to an integer that is 1.
     TekIntegerItemValue target(7);
     TekBooleanItemValue(true).AssignTo(target);
@@ -234,6 +270,28 @@
     EXPECT_EQ(parsed.GetAsInt64(), 15);
     // An integer receiving unreadable text raises, as SetAsString does.
     EXPECT_THROW(TekStringItemValue(QStringLiteral("abc")).AssignTo(parsed), EConvertError);
+    // A text receiver shows what it was handed: unreadable text unchanged, a boolean as its word
+    // and a date-time as a date, not as numbers.
+    TekStringItemValue text;
+    TekStringItemValue(QStringLiteral("abc")).AssignTo(text);
+    EXPECT_EQ(text.GetAsString(), QStringLiteral("abc"));
+    TekBooleanItemValue(true).AssignTo(text);
+    EXPECT_EQ(text.GetAsString(), QStringLiteral("True"));
+    TekDateTimeItemValue(45000.5).AssignTo(text);
+    EXPECT_EQ(text.GetAsString(), QStringLiteral("15.03.2023 12:00:00"));
+    // An integer is handed over neither as a double, which would end in 992, nor as a text, since
+    // the text "2" would be true.
+    TekIntegerItemValue(9007199254740993LL).AssignTo(target);
+    EXPECT_EQ(target.GetAsInt64(), 9007199254740993LL);
+    TekBooleanItemValue flag(true);
+    TekIntegerItemValue(2).AssignTo(flag);
+    EXPECT_FALSE(flag.GetAsBoolean());
+    // A float is not rounded to its text, and a date-time arrives as its day count.
+    TekFloatItemValue number;
+    TekFloatItemValue(1234.567).AssignTo(number);
+    EXPECT_EQ(number.GetAsFloat(), 1234.567);
+    TekDateTimeItemValue(45000.5).AssignTo(number);
+    EXPECT_EQ(number.GetAsFloat(), 45000.5);
 }
 
 // Lists -----------------------------------------------------------------------------
@@ -284,7 +342,13 @@
         // Filling values at creation does not mark the item changed.
         EXPECT_FALSE(item->GetChanged()) << r.item;
     }
-    // Each value is of its field's kind: the float field rounds nothing.
+    // Each value is of its field's kind, also where the argument was missing or of another kind.
+    for (int item = 0; item < list.Count(); ++item) {
+        for (int i = 0; i < fields.Count(); ++i)
+            EXPECT_EQ(KindOf(*list.GetItem(item)->GetValue(i)), int(fields.GetField(i)->GetDataKind()))
+                << item << ", " << i;
+    }
+    // The float field rounds nothing.
     EXPECT_EQ(list.GetItem(1)->GetValue(2)->GetAsString(), QStringLiteral("2,5"));
     // Index 5 is past the five fields and index 3 is past the three items; both raise EListError.
     EXPECT_THROW(list.GetItem(1)->GetValue(5), EListError);
@@ -295,8 +359,11 @@
     const TekItemFieldList fields = AllKinds();
     TekItemList list;
     const TekItemInt* item = list.GetItem(list.AddNew(fields));
-    for (int i = 0; i < fields.Count(); ++i)
+    for (int i = 0; i < fields.Count(); ++i) {
         EXPECT_TRUE(item->GetValue(i)->IsEmpty()) << i;
+        // A cleared text would pass for any of them, so the kind is checked too.
+        EXPECT_EQ(KindOf(*item->GetValue(i)), int(fields.GetField(i)->GetDataKind())) << i;
+    }
     // An empty date-time reads as no text.
     EXPECT_EQ(item->GetValue(4)->GetAsString(), QString());
 }
